In the live feed tests, a failed setup step does not reliably end the test. When the main window never becomes active, or no free port can be had, the test carries on and reports later failures that hide the real cause. A test that does end early leaves its own listening socket open, and its journal folder is removed while the program may still be writing there. A failed setup step should end the test at that step with its own message, and an early end should clean up as properly as a complete run.

The fixture's `showMain()` contains an `ASSERT_TRUE` on `qWaitForWindowActive`, which reads as though a window that never becomes active ends the test. It does not. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `showMain()` itself. The test body calls `showMain();` as a plain statement, so it goes on with the next line.

What follows is misleading. In the test for the port set while counting, the next lines press F4 twice and later expect the occupancy reply to contain `CountIs(2)`. The keys are shortcuts of the main window, and with an inactive window they probably do nothing. The log then holds a second failure about a count, which looks like a fault in the feed although the window was the trouble.

`FreePort()` has a related weakness. It uses `EXPECT_TRUE` on `OpenListenSocket`, because a function that returns a value cannot contain a fatal assertion. When the socket cannot be opened, the failure is recorded and the function still returns `socket.port`. That field starts at 0, and a failed open probably leaves it there.

The value 0 is the worst one to pass on, because an `HttpPort` of 0 means that there is no server at all. The test would then store a valid setting that switches off the thing it is testing. Take the first test with a failed open. Today it stores `HttpPort` 0, starts the program, shows the window and only then stops at `ASSERT_TRUE(test.app().Feed().Running())`. I want it to stop at the request for the port, with the error text from `OpenListenSocket`, before anything is stored or started.

The remedy for both helpers is the one GoogleTest intends: a void helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the function containing the macro, which is now the test body. `showMain()` is void already, so only its three calls change, and its assertion gains a short message about the window.

`FreePort()` has to become void as well, so it takes the port as a reference parameter. Each caller declares a `std::uint16_t` set to 0 and passes it in. I considered returning an optional, but then each caller would have to check it and carry the error text along, so the reason for the failure could easily be lost. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easy to forget.

Making tests end earlier means that their cleanup on an early exit matters more, and there are two faults in it. The test with the taken port opens a `ListenSocket` and closes it with `CloseListenSocket(taken)` as its last statement. Any failed `ASSERT` in between, such as the wait for the notice, skips that statement, and the socket stays open for the rest of the test process. A small class whose destructor closes the socket removes that dependence on reaching the end.

I call the class `LoopbackListener`. It opens 127.0.0.1 with port 0 when it is constructed, and it keeps the result and the error text so that the caller can assert on them. The destructor closes the socket only if the open succeeded. Copying is deleted, since two objects would otherwise close the same handle. The member initialised by the `OpenListenSocket` call must be declared after the socket and the error string, because members are initialised in declaration order and the call writes into both.

`FreePort()` can use the same class. The listener is a local object, so the port is released when the function returns, whether or not the assertion holds. The port is therefore still free for the program afterwards, as today. There remains a short moment in which another process could take the port, and this change does not claim to close that window.

The second cleanup fault concerns the journal. The first test declares `TempFolder folder` in its body, while `test`, the whole program, is a member of the fixture. Locals are destroyed when the body returns, and fixture members only afterwards. If the test ends early at the check that the feed is running, the folder is removed while the program still has `journal.sqlite3` in use. On a complete run this is probably harmless, because the program should be stopped before the body ends.

I move the folder into the fixture and declare it before `test`. Members are destroyed in reverse order of declaration, so the program goes first and the folder after it. The price is one empty temporary folder for each of the other tests, which I accept. Stopping the program in `TearDown()` would not help while the folder is a local, because `TearDown()` also runs after the locals are gone.

The first test has one more setup step worth naming, which is the stream's connection. `FeedClient` stores whether `connect` succeeded, but nothing asks for it before the request is sent. A refused connection shows up today as a failed read with empty received text. An `ASSERT_TRUE(stream.Connected())` before `Send` states the cause directly, and it holds on a working run because the read that follows already needs the connection.

The two tests that apply a port at run time become slightly simpler along the way. With the port in a `std::uint16_t` of its own, they assign it to `settings.HttpPort` and pass the same variable to `Get`, so the casts from `int` disappear. In the taken-port test, `served` now exists from the start instead of being copied out of the settings. For example, if the system hands out 40123, both `settings.HttpPort` and `served` are 40123, and after the setting returns to 0 the test can still probe 40123.

On a passing run every existing check stays, with the same expected values: one notice for the taken port, a count of 1 there, and a count of 2 in the late-start test. The difference appears when a setup step fails, and I would check that once by hand by making the window assertion false temporarily. The test should then stop at its `showMain()` call with the message about the window and no complaint about counts. No separate test for the helpers seems worthwhile, as their behaviour rests on scope and on a documented GoogleTest macro.

@@ -31,17 +31,42 @@
 
 using namespace std::chrono;
 
-// A port nobody listens on, as the system hands them out.
-std::uint16_t FreePort()
-{
-    // Binding port 0 makes the system choose a port; the socket is closed before returning, so
-    // only the number is kept.
-    ListenSocket socket;
-    std::string error;
-    EXPECT_TRUE(OpenListenSocket("127.0.0.1", 0, socket, error)) << error;
-    const std::uint16_t port = socket.port;
-    CloseListenSocket(socket);
-    return port;
+// A socket of the test's own, listening on a loopback port the system chooses. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener()
+    {
+        if (opened_)
+            CloseListenSocket(socket_);
+    }
+
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    bool Opened() const { return opened_; }
+    // Why it could not be opened.
+    const std::string &Error() const { return error_; }
+    std::uint16_t Port() const { return socket_.port; }
+
+private:
+    ListenSocket socket_;
+    std::string error_;
+    // Declared last: opening fills the two members above.
+    const bool opened_ = OpenListenSocket("127.0.0.1", 0, socket_, error_);
+};
+
+// Sets port to one nobody listens on, as the system hands them out. Call it through
+// ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function, and a port left at 0 would mean
+// "no server" to the program.
+void FreePort(std::uint16_t &port)
+{
+    // Binding port 0 makes the system choose a port; the socket is closed on returning, so only
+    // the number is kept.
+    const LoopbackListener listener;
+    ASSERT_TRUE(listener.Opened()) << listener.Error();
+    port = listener.Port();
 }
 
 std::string CountIs(int count)
@@ -52,28 +77,34 @@
 
 class LiveFeedTest : public ::testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function, and the keys
+    // a test presses next need the active window.
     void showMain()
     {
         test.main().show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&test.main()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&test.main())) << "the main window did not become active";
     }
 
+    // For the journal of a test that keeps one. Declared before the program, so that it is removed
+    // only after the program is gone, also when a test ends early.
+    TempFolder folder;
     TestApplication test;
 };
 
 TEST_F(LiveFeedTest, FollowsReinAndRausAndEndsItsStreamsWithTheProgram)
 {
-    TempFolder folder;
     test.journalFile = folder.Path() / "journal.sqlite3";
     const auto at = sys_days(year(2026) / 12 / 9) + hours(13);
     test.now = [at] { return at; };
-    const std::uint16_t port = FreePort();
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(FreePort(port));
     test.Store({{"HttpPort", port}});
     test.Start();
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     ASSERT_TRUE(test.app().Feed().Running());
 
     FeedClient stream(port);
+    ASSERT_TRUE(stream.Connected()) << "no connection to port " << port;
     stream.Send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The first event carries the state at connection time, here a count of 0.
     ASSERT_TRUE(stream.ReadUntil("data: {") && stream.ReadUntil("}\n\n")) << stream.Received();
@@ -123,31 +154,31 @@
 
 TEST_F(LiveFeedTest, ATakenPortGivesOneNoticeAndTheCountingGoesOn)
 {
-    // This socket stays open until the end, so the port is still taken when the program tries to
-    // bind it.
-    ListenSocket taken;
-    std::string error;
-    ASSERT_TRUE(OpenListenSocket("127.0.0.1", 0, taken, error)) << error;
-    test.Store({{"HttpPort", taken.port}});
-    test.Start();
-    showMain();
+    // This socket stays open until the test ends, however it ends, so the port is still taken when
+    // the program tries to bind it.
+    const LoopbackListener taken;
+    ASSERT_TRUE(taken.Opened()) << taken.Error();
+    test.Store({{"HttpPort", taken.Port()}});
+    test.Start();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     // The notice arrives asynchronously, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return !test.notices.isEmpty(); }));
     EXPECT_TRUE(test.notices.first().startsWith(
-        QStringLiteral("Die Live-Anzeige kann nicht starten: Port %1 ist schon belegt.").arg(taken.port)))
+        QStringLiteral("Die Live-Anzeige kann nicht starten: Port %1 ist schon belegt.").arg(taken.Port())))
         << test.notices.first().toStdString();
     EXPECT_FALSE(test.app().Feed().Running());
     QTest::keyClick(&test.main(), Qt::Key_F4);
     EXPECT_EQ(test.hall().Count(), 1);
 
     // Another port serves at once; 0 closes it again.
+    std::uint16_t served = 0;
+    ASSERT_NO_FATAL_FAILURE(FreePort(served));
     AdvancedSettings settings = test.app().Advanced;
-    settings.HttpPort = FreePort();
+    settings.HttpPort = served;
     // Applying a new port starts the server there without a restart.
     test.app().ApplyAdvancedSettings(settings);
     ASSERT_TRUE(test.app().Feed().Running());
-    EXPECT_NE(Get(static_cast<std::uint16_t>(settings.HttpPort), "/api/v1/occupancy").body.find(CountIs(1)), std::string::npos);
-    const std::uint16_t served = settings.HttpPort;
+    EXPECT_NE(Get(served, "/api/v1/occupancy").body.find(CountIs(1)), std::string::npos);
     settings.HttpPort = 0;
     test.app().ApplyAdvancedSettings(settings);
     EXPECT_FALSE(test.app().Feed().Running());
@@ -155,7 +186,6 @@
     // Pending events are processed so a late second notice would show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(test.notices.size(), 1);
-    CloseListenSocket(taken);
 }
 
 TEST_F(LiveFeedTest, APortSetWhileCountingServesTheCountFromTheFirstRequest)
@@ -163,23 +193,25 @@
     // No port at start: the server's module is loaded only now, after the
     // passages it must already know of.
     test.Start();
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     QTest::keyClick(&test.main(), Qt::Key_F4);
     QTest::keyClick(&test.main(), Qt::Key_F4);
     EXPECT_FALSE(test.app().Feed().Running());
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(FreePort(port));
     AdvancedSettings settings = test.app().Advanced;
-    settings.HttpPort = FreePort();
+    settings.HttpPort = port;
     test.app().ApplyAdvancedSettings(settings);
     ASSERT_TRUE(test.app().Feed().Running());
     // The first request already answers 2, the passages counted before the server was loaded.
-    EXPECT_NE(Get(static_cast<std::uint16_t>(settings.HttpPort), "/api/v1/occupancy").body.find(CountIs(2)),
-              std::string::npos);
+    EXPECT_NE(Get(port, "/api/v1/occupancy").body.find(CountIs(2)), std::string::npos);
 }
 
 TEST_F(LiveFeedTest, AnAddressOthersReachGetsAKeyWhichTheDialogShowsAndCopies)
 {
     // 192.0.2.1 belongs to no computer: no test server listens beyond loopback.
-    const std::uint16_t port = FreePort();
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(FreePort(port));
     // A bind address other than loopback makes the program create a 64-character token and store
     // it as HttpToken, even though binding then fails.
     test.Store({{"HttpPort", port}, {"HttpBind", "192.0.2.1"}});
